The traits of a surface mode are found only by where they stand in a table, and nothing checks that place. If two modes' traits are swapped, or one is inserted in the wrong position, the code still compiles and themes quietly get another mode's shapes, shading and shadows. A surface mode that has no traits of its own falls back to the Sculpted3d look just as quietly. Please tie each mode's traits to the mode by name, so that their order no longer matters and the compiler can warn about a forgotten mode. The five existing modes must keep their present values, and unknown values must still get Sculpted3d.

Today traitsOf casts the SurfaceMode to std::size_t and uses the result as an index into kModeTraits. The only link between a mode and its row is the row's position. The mode's name appears in a comment beside the materials member, such as "Flat2d: colour and line alone", and the compiler does not read that. The comment above the table asks for the order of SurfaceMode, but no code enforces it.

All five rows are in the right order now, so no mode gets wrong traits at present. The fault is in the lookup, which relies on a rule that it never verifies. All rows have the same type, so a swap compiles without complaint. Suppose the first two rows change places. SurfaceMode::Flat2d has the value 0, so traitsOf would return the Sculpted3d row, with materials true, leastDepth 56, noiseOpacity 7 and shadowOffset 2. The Flat2d row has materials false and zero for the other three. A flat theme would be drawn carved and lit, and the mistake would show only on screen.

The bounds check hides a second mistake. The array takes its size from its initialisers, and any index that is not below that size is replaced by the index of Sculpted3d. That is sensible for a corrupt value, but it treats a genuine new enumerator in the same way. If a sixth mode with the value 5 joined the enum and nobody wrote a row for it, traitsOf would return the Sculpted3d traits and nothing would point at the omission.

I will give each mode's traits a constant of its own, named after the mode, and let traitsOf choose among them with a switch over SurfaceMode. Each case then names both the enumerator and the constant it returns, so the pairing stands in code and can be read on one line. The order of the constants stops mattering. I leave out a default label on purpose, because GCC and Clang can then report an enumerator without a case through -Wswitch, which -Wall includes. I still have to check which warnings the build turns on and whether they count as errors.

The smaller alternative is to keep the array and assert at compile time that it has five rows. That would catch a missing or surplus row, but not two swapped rows, which is the worse mistake. Adding the mode as a key to each row and asserting that the keys are in order would catch both, but it needs a wrapper type and a checking function to defend an order that serves no purpose. Putting the mode into ModeTraits itself is out as well, because its header says that builders never ask for the mode. The switch removes the dependence on order altogether.

Values outside the enum need care, because an enum with a fixed underlying type can hold any std::uint8_t. Take a mode cast from 7. Today 7 is not below the row count of 5, so the index becomes 1 and the Sculpted3d row is returned. With the switch, no case matches 7, control reaches the return after it, and the result is kSculpted3dTraits with the same values. For a valid input such as SurfaceMode::Textured, the present code reads index 2, with materials true and shadowOffset 1. The new code takes the Textured case and returns a constant with those same members.

Callers should notice nothing. The Context constructor initialises its mode member from traitsOf(theme_.surfaceMode), and probably keeps it as a reference. That stays safe because the new constants are at namespace scope and have static storage duration, just as the array has. The signature and noexcept stay as they are. The enum's numbers are stored with skins, so I do not touch them. With the array gone, std::size is no longer used, and the <iterator> include can go too.

The elevation entries inside each constant remain positional. ModeTraits::traits casts the Elevation to an index into a plain array that the header declares, so that contract belongs to the header. The opening comment therefore has to keep the rule about the order of Elevation, while the rule about the order of SurfaceMode must go, since it would no longer be true. The remarks that sat beside the materials members become comments above the constants, and I leave the trait values themselves alone.

A test should call traitsOf for all five modes and check members that tell the modes apart. leastDepth is 56 only for Sculpted3d. Textured has materials true with leastDepth 0. slimTracks is true for WindowsClean, and flushCaptionButtons separates Flat2d from BitmapPlates. One more case should cast 7 to SurfaceMode and expect the same address as for Sculpted3d. These checks hold before and after the change, so they show that no value has moved. The protection against a forgotten mode is a compiler warning, and a runtime test cannot cover it.

@@ -1,13 +1,11 @@
 /*
- * Keeps one constant row of traits for each surface mode and hands it out by the mode's enum
- * value. Rows must stay in the order of SurfaceMode, and each row's five elevation entries in the
- * order of Elevation. Both are found by position: ModeTraits::traits casts the elevation to an
- * index into that array. Builders read shapes, shading, light and shadows from the row that
- * traitsOf returns.
+ * Keeps one named constant of traits for each surface mode and hands it out by the mode's enum
+ * value. traitsOf pairs each mode with its constant by name, so the constants may stand in any
+ * order. The five elevation entries of a constant must stay in the order of Elevation, because
+ * ModeTraits::traits casts the elevation to an index into that array. Builders read shapes,
+ * shading, light and shadows from the constant that traitsOf returns.
  */
 #include "vela/theme/derive/mode_traits.h"
-
-#include <iterator>
 
 namespace vela::derive {
 namespace {
@@ -15,9 +13,9 @@
 // All four values are zero, so there is no shading, no light, no inner shadow and no drop shadow.
 constexpr ElevationTraits kUnshaded = {0, 0, 0, 0};
 
-// In the order of SurfaceMode.
-constexpr ModeTraits kModeTraits[] = {
-    {.materials = false, // Flat2d: colour and line alone
+// Colour and line alone.
+constexpr ModeTraits kFlat2dTraits =
+    {.materials = false,
      .leastDepth = 0,
      .noiseOpacity = 0,
      .shadowOffset = 0,
@@ -26,8 +24,11 @@
      .panelShape = ShapeKind::Rect,
      .trackShape = ShapeKind::RoundedRect,
      .slimTracks = false,
-     .flushCaptionButtons = true},
-    {.materials = true, // Sculpted3d: carved and lit
+     .flushCaptionButtons = true};
+
+// Carved and lit.
+constexpr ModeTraits kSculpted3dTraits =
+    {.materials = true,
      .leastDepth = 56,
      .noiseOpacity = 7,
      .shadowOffset = 2,
@@ -40,8 +41,11 @@
      .panelShape = ShapeKind::RoundedRect,
      .trackShape = ShapeKind::Pill,
      .slimTracks = false,
-     .flushCaptionButtons = false},
-    {.materials = true, // Textured: the material carries the look, the elevation only hints
+     .flushCaptionButtons = false};
+
+// The material carries the look, the elevation only hints.
+constexpr ModeTraits kTexturedTraits =
+    {.materials = true,
      .leastDepth = 0,
      .noiseOpacity = 0,
      .shadowOffset = 1,
@@ -51,8 +55,11 @@
      .panelShape = ShapeKind::RoundedRect,
      .trackShape = ShapeKind::RoundedRect,
      .slimTracks = false,
-     .flushCaptionButtons = false},
-    {.materials = false, // BitmapPlates: plain, the plates bring everything else
+     .flushCaptionButtons = false};
+
+// Plain, the plates bring everything else.
+constexpr ModeTraits kBitmapPlatesTraits =
+    {.materials = false,
      .leastDepth = 0,
      .noiseOpacity = 0,
      .shadowOffset = 0,
@@ -61,9 +68,11 @@
      .panelShape = ShapeKind::Rect,
      .trackShape = ShapeKind::Rect,
      .slimTracks = false,
-     .flushCaptionButtons = false},
-    {.materials =
-         false, // WindowsClean: the shadow is the slightly darker bottom edge of the system's buttons
+     .flushCaptionButtons = false};
+
+// The shadow is the slightly darker bottom edge of the system's buttons.
+constexpr ModeTraits kWindowsCleanTraits =
+    {.materials = false,
      .leastDepth = 0,
      .noiseOpacity = 0,
      .shadowOffset = 1,
@@ -72,18 +81,27 @@
      .panelShape = ShapeKind::Rect,
      .trackShape = ShapeKind::Pill,
      .slimTracks = true,
-     .flushCaptionButtons = true},
-};
+     .flushCaptionButtons = true};
 
 } // namespace
 
 const ModeTraits& traitsOf(SurfaceMode mode) noexcept
 {
-    const auto index = static_cast<std::size_t>(mode);
-    // Any value past the table's five rows falls back to the Sculpted3d row; for example, a mode
-    // cast from 7 reads index 1.
-    return kModeTraits[index < std::size(kModeTraits) ? index
-                                                      : static_cast<std::size_t>(SurfaceMode::Sculpted3d)];
+    // There is no default label, so that the compiler can warn about a mode without a case.
+    switch (mode) {
+    case SurfaceMode::Flat2d:
+        return kFlat2dTraits;
+    case SurfaceMode::Sculpted3d:
+        return kSculpted3dTraits;
+    case SurfaceMode::Textured:
+        return kTexturedTraits;
+    case SurfaceMode::BitmapPlates:
+        return kBitmapPlatesTraits;
+    case SurfaceMode::WindowsClean:
+        return kWindowsCleanTraits;
+    }
+    // Any value outside the enum, for example a mode cast from 7, falls back to Sculpted3d.
+    return kSculpted3dTraits;
 }
 
 } // namespace vela::derive
